The copy, save, load and split benchmarks print a time whether or not the operation they measure worked. A save or load that returns a failure status, a copy that arrives without its conditions, and a sixty-object request that is never split are all reported as ordinary results, and often as faster ones. The same happens when the prepared request holds fewer than the 1,000 conditions it is meant to have. In these cases the benchmark should end with an error that says what went wrong, so that a broken operation cannot be mistaken for a speed-up.

These benchmarks exist to produce numbers that someone compares over time, so a number has to mean that the named work was done. At present it does not. BM_SaveRequest passes the result of request->Write(ar) to benchmark::DoNotOptimize, and BM_LoadRequest does the same with read->Read(ar). DoNotOptimize only keeps the compiler from discarding the value and never looks at it, so a failure status disappears and the iteration counts like any other.

The effect is worst for loading. The condition part refuses a stream with duplicate element ids, cycles, unreachable elements or leaves without a condition, and it answers with a failure status. If a change to the format or to those checks makes Read give up early, the loop does less work and the time probably drops. The reader of the results then sees an improvement where there is a defect.

BM_LoadRequest already recognises half of this problem. Its setup tests request->Write(ar).IsFailure(), calls state.SkipWithError and returns. The timed calls deserve the same treatment, and that form is already known to suit both QNSuccess and the benchmark library, so I use it for the timed Write and the timed Read instead of inventing another way to report.

A status is not enough for copying, because the copy constructor has none. BM_CopyRequest fetches the saved condition count of the copy, but again only hands it to DoNotOptimize. I want that count compared with the one of the source request. I also want some evidence that the tree came across and not only the flat list, since the part keeps both. The number of children under the root element is a cheap second figure, and FillConditions already uses GetChildCount on the root to bound its grouping loop.

So I put the two numbers into a small ConditionShape, with ShapeOf to read them and HasShape to compare a request against an expected shape. The copy and load benchmarks share them. A load that returns success but leaves conditions behind is then caught in the same way as a defective copy. A full walk over both trees would prove more, but it would sit inside the timed loop and distort the figure it protects. Pausing the timer around such a walk would add its own overhead to every iteration, so I prefer the two cheap reads.

The expected shape has to come from the source request itself and not from a constant. FillConditions adds 1,000 leaves and then calls AddSubLevel up to 200 times, and whether a new sub-level brings an extra leaf with it still has to be checked in the condition part. If it does, the request holds more than kConditions conditions, and a comparison for equality with 1,000 would reject a correct copy. Comparing with the source is right in both cases.

For the prepared request I therefore test only a lower bound. After BuildWorkingTree and BuildConditionsFromItems have run, the flat list should hold at least kConditions entries, because every one of the added leaves owns a condition. If the rebuild produces fewer, the three benchmarks that use FillConditions would measure a smaller request than their description promises. FillConditions now takes the benchmark state, reports the error itself and answers false, so its callers only have to return.

The split benchmark has the same weakness in another form. It computes copies as part ? part->GetSubRequestCount() : 0, which means that a missing sub-request part is tolerated and turns into a counter of 0 beside a normal time. The twenty measures are pairwise incompatible, so a request that is not split at all has skipped exactly the work being measured.

For that check I require at least two copies. The comment in the benchmark speaks of 20 groups, and 20 is probably the count as well, but whether GetSubRequestCount counts the groups in just that way is for the split's own tests to establish. Fewer than two copies means no split under any way of counting. The exact number stays in the copies counter, where a reader can still notice that it moved.

Two inputs show the difference. Suppose Read returns a failure on its first call. Under the present lines every iteration repeats the failed read and BM_LoadRequest prints a time in microseconds. Under the new lines the first iteration calls SkipWithError with "the request could not be read" and returns. Suppose instead that GetSubReqPart answers null. Today copies is 0 and the result is a time with copies=0, whereas afterwards the result is the error "the request was not split".

Leaving from inside the loop needs some care. SkipWithError does not stop a range-based loop over the state by itself, so the code has to exit explicitly, and the library allows a return for that. Returning also avoids setting the bytes or copies counter for a run that has no valid result. The local streams, archives and requests are automatic objects, so an early return destroys them as the end of an iteration does.

The checks run inside the timed region, and I accept that. Testing a status is a single branch, and ShapeOf reads two counts, one of which BM_CopyRequest already reads on each iteration. Against copying or loading a request of at least 1,000 conditions this should be lost in the noise. Dropping DoNotOptimize from those calls is safe, because their results now decide whether the benchmark reports an error, so the compiler cannot treat them as unused.

The behaviour to pin down is that a healthy program still yields a time for all four benchmarks, with the bytes and copies counters as before. A short run of the benchmark binary covers that. The failing side can be tried locally by removing one object pair loop from the split setup, which should turn BM_SplitSixtyObjects into an error, or by truncating the saved bytes before the load, which should make Read report a failure.

@@ -23,8 +23,29 @@
   return u;
 }
 
+// The size of a request's saved conditions, by which a copied or loaded
+// request is compared with its source. It takes two reads, so that the
+// comparison can stand inside a timed loop.
+struct ConditionShape {
+  int conditions;
+  int rootChildren;
+};
+
+ConditionShape ShapeOf(_QNRequest& request) {
+  const _QNReqConditionPart& part = *request.ConditionPart();
+  const _QNReqConditionElement* root = part.RootElement();
+  return {part.GetConditionCount(kQNConditionsSaved), root ? root->GetChildCount() : 0};
+}
+
+bool HasShape(_QNRequest& request, const ConditionShape& expected) {
+  const ConditionShape shape = ShapeOf(request);
+  return shape.conditions == expected.conditions && shape.rootChildren == expected.rootChildren;
+}
+
 // A request whose saved tree holds 1,000 conditions in nested AND/OR groups.
-void FillConditions(_QNRequest& request) {
+// False, with the benchmark marked as failed, when the request ends up with
+// fewer conditions: its times would be those of a smaller request.
+bool FillConditions(benchmark::State& state, _QNRequest& request) {
   _QNReqConditionPart& part = *request.ConditionPart();
   QNNodeId root = part.RootElement()->GetId();
   for (int i = 0; i < kConditions; ++i) {
@@ -35,16 +56,27 @@
   for (int i = 0; i + 1 < part.RootElement()->GetChildCount() && i < 200; ++i) part.AddSubLevel(root, i, 1);
   part.BuildWorkingTree();
   part.BuildConditionsFromItems();
+  // At least, not exactly: the expected shape of a copy is read off the
+  // request itself, so only a request that is too small is of no use.
+  if (ShapeOf(request).conditions < kConditions) {
+    state.SkipWithError("the request holds too few conditions");
+    return false;
+  }
+  return true;
 }
 
 void BM_CopyRequest(benchmark::State& state) {
   auto universe = MakeUniverse();
   _QNQuery query("Q", universe.get());
   auto* request = static_cast<_QNRequest*>(query.AddRequest());
-  FillConditions(*request);
+  if (!FillConditions(state, *request)) return;
+  const ConditionShape expected = ShapeOf(*request);
   for (auto _ : state) {
     _QNRequest copy(*request);
-    benchmark::DoNotOptimize(copy.ConditionPart()->GetConditionCount(kQNConditionsSaved));
+    if (!HasShape(copy, expected)) {
+      state.SkipWithError("the copy does not hold the conditions of the request");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CopyRequest)->Unit(benchmark::kMicrosecond);
@@ -53,12 +85,15 @@
   auto universe = MakeUniverse();
   _QNQuery query("Q", universe.get());
   auto* request = static_cast<_QNRequest*>(query.AddRequest());
-  FillConditions(*request);
+  if (!FillConditions(state, *request)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     QNMemoryStream stream;
     QNArchive ar(stream, QNArchive::Direction::Store);
-    benchmark::DoNotOptimize(request->Write(ar));
+    if (request->Write(ar).IsFailure()) {
+      state.SkipWithError("the request could not be written");
+      return;
+    }
     bytes = stream.Bytes().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -69,7 +104,8 @@
   auto universe = MakeUniverse();
   _QNQuery query("Q", universe.get());
   auto* request = static_cast<_QNRequest*>(query.AddRequest());
-  FillConditions(*request);
+  if (!FillConditions(state, *request)) return;
+  const ConditionShape expected = ShapeOf(*request);
   QNMemoryStream saved;
   {
     QNArchive ar(saved, QNArchive::Direction::Store);
@@ -83,7 +119,15 @@
     auto* read = static_cast<_QNRequest*>(target.AddRequest());
     QNMemoryStream stream(saved.Bytes());
     QNArchive ar(stream, QNArchive::Direction::Load);
-    benchmark::DoNotOptimize(read->Read(ar));
+    // A refused stream ends the read early and would pass for a fast load.
+    if (read->Read(ar).IsFailure()) {
+      state.SkipWithError("the request could not be read");
+      return;
+    }
+    if (!HasShape(*read, expected)) {
+      state.SkipWithError("the loaded request does not hold the saved conditions");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadRequest)->Unit(benchmark::kMicrosecond);
@@ -102,6 +146,11 @@
     _QNRequest analysed(*request);
     auto* part = static_cast<_QNReqSubReqPart*>(analysed.GetSubReqPart());
     copies = part ? part->GetSubRequestCount() : 0;
+    // Fewer than two copies: the split that is to be timed did not happen.
+    if (copies < 2) {
+      state.SkipWithError("the request was not split");
+      return;
+    }
   }
   state.counters["copies"] = copies;
 }
